Several physics world tests change or remove a collider but only look at where it ends up, so a world that left a stale copy behind at the old place would still pass them. Sharpen the tests that teleport, move, resize, hide or destroy colliders so that rays also check the place that was given up, for standing geometry, bodies and a trigger. Cover standing colliders that shrink, turn, are disabled or go away as well, since today's cases mostly grow or shift the block. The existing checks must stay, and the physics code must not change.

The weakness is clearest in `ACollidersChangeBetweenStepsReachesTheNextStep`. Each `Case` has one `x` and one `top`, and the test sends a single ray down at that `x` and compares the height it hits. For the two cases that move the block, the ray comes down at the new place only. The test therefore shows that the block arrived, but not that it left.

Take the case "moved". The change puts the block at `Vec3(10, 1, 0)`, and the ray at `x` 10 is expected to hit height 2. Suppose the world kept a second, stale box at the old place. The ray at 10 would still hit 2, the check would pass, and nothing would look at `x` 0, where the "unchanged" case shows the block's top at 2 before the change. With a second ray at 0 that expects height 0, the stale box gives 2 instead, and the test fails as it should.

The same one-sidedness appears in other tests. The teleport test reads the object's position and never asks the collision world about the place the box left. The test that destroys a parked kinematic body checks only that a later crate falls. The test that destroys `early` checks only that `late` lands. In each of them, a collider record that outlived its object would go unnoticed.

`EventsSkipObjectsThatDoNotShowAndHiddenCollidersTakeNoPart` promises in its name that hidden colliders take no part, yet it judges this only by the event log. The log shows one enter after the box is shown again, which says little about whether the collider was really out of the world while hidden. A ray during the hidden period answers that directly.

The natural probe is a ray straight down, because `raycast` is already how these tests look into the collision world and because it reads the world's own shapes rather than the object's transform. I want a small local helper that casts from 10 m up over 20 m and returns the name of the object it meets, or "nothing". Names suit this file well: its event checks already compare strings built from object names, and a failure then says "Early" where "Ground" was expected instead of printing two addresses.

Comparing pointers is an alternative, but after a destroy the interesting wrong answer is an object that is already gone, and several tests do not keep a reference to the ground. With names, neither the parked-bodies test nor the add-and-remove test needs its setup changed. The case table keeps comparing heights, because several of its changes leave the block at the same `x` and only the height tells old from new.

For the table, I replace the single `x` and `top` with two spots per case. One spot is normally where the changed collider should be found, and the other is a place it gave up or never reached. I prefer this to a separate test for empty places, since the two rays then judge the same world after the same change, and a new case cannot easily be written without thinking about both.

Most of the present size and scale changes grow the block: the resize raises its top to 3 and the scale raises it to 4. A world that only ever enlarged a shape would satisfy them. I therefore add a lower block, a narrower one and one scaled narrower. For the narrower one the size becomes `Vec3(1, 2, 2)`, so its half width drops from 1 to 0.5. A ray at `x` 0.9 would hit height 2 with the old shape and must reach 0 with the new one, while the ray at 0 still hits 2.

The other additions cover different ways for a block to give up its place. A sideways centre of `Vec3(3, 0, 0)` moves the box without moving the object. Disabling, hiding and destroying should each let both rays through to the ground, as a registered collider is one that is enabled on a showing object. A block moved away and put back before the next step must be found at 0 and not at 10.

The turned case needs a little arithmetic. A box 2 m wide turned 45 degrees about the vertical reaches about 1.41 m along `x`, so a ray at 1.2 hits its top at 2, although that ray would have missed the unturned box, and a ray at 1.5 reaches the ground. Both spots keep a clear distance from the corner, so rounding cannot decide the result. I also check that the ray at 0 meets the block before the change runs, so that an empty place afterwards means something.

Bodies that still move need more care than standing blocks. After the teleport, the box travels at 1 m/s and its `x` lies between 10 and 10.07, so a ray at 10.04 passes well inside a box 1 m wide. The old place, around 0.5, has to be empty. The bounds Bullet uses to pick candidates may lag a step behind a moving body, so I keep these rays well away from its edges.

In the test about a move after a teleport, one ray ahead of the car already proves that the car reaches along its way. It does not prove that the car no longer lies across it. I add rays 2.5 m to either side, which must find nothing, and one 2.5 m behind, which must find the car. The existing check on the hit collider's object stays as it is.

The raycast test covers a trigger that is seen only when asked for, but the pad never moves. Moving it to `x` 6 lets me check that a ray that accepts triggers reaches the ground at 0 and finds the pad at 6, while an ordinary ray at 6 still passes through. I run 3 frames after the move because a single frame of 1/60 s is shorter than the 0.02 s step and may contain no step at all.

None of this calls for a change outside the tests. The new expectations rest on what the physics interface promises: colliders are registered while enabled and showing, setters tell the world about new shapes, and rays pass triggers unless asked. The comments above the table test and the add-and-remove test need to mention the vacated place, so that they describe what is now being checked.

@@ -26,6 +26,13 @@
   o.add_component<Rigidbody>().mass = mass;
   add_box(o, Vec3(1, 1, 1));
   return o;
+}
+
+// The name of the object whose collider a ray straight down at (x, z) meets first, or "nothing".
+// It asks the collision world, not the objects, so a collider left behind shows up here.
+std::string seen_from_above(TestApp& app, float x, float z, bool triggers = false) {
+  auto hit = app->physics().raycast(Vec3(x, 10, z), Vec3(0, -1, 0), 20, triggers);
+  return hit ? hit->collider->object().name() : "nothing";
 }
 
 TEST(PhysicsWorld, BodyFallsOntoStaticGroundAndItsPoseIsWrittenBack) {
@@ -51,6 +58,8 @@
   EXPECT_NEAR(box.position().y, 3.0f, 1e-4f);
   EXPECT_GT(box.position().x, 10.0f) << "a teleport keeps the velocity";
   EXPECT_LT(box.position().x, 10.07f);
+  EXPECT_EQ(seen_from_above(app, 10.04f, 0), "Crate");
+  EXPECT_EQ(seen_from_above(app, 0.5f, 0), "nothing") << "no body stays where it was";
 }
 
 TEST(PhysicsWorld, FreezesAndKinematicMoves) {
@@ -156,6 +165,10 @@
   GameObject& late = crate(app.scene(), "Late", Vec3(-10, 3, 0));
   app.frames(90);
   EXPECT_NEAR(late.position().y, 0.5f, 0.05f) << "it fell onto the ground";
+  EXPECT_EQ(seen_from_above(app, -10, 0), "Late");
+  EXPECT_EQ(seen_from_above(app, 10, 0), "Ground") << "the destroyed body left its place";
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(seen_from_above(app, 10.0f + 3.0f * i, 0), "Parked" + std::to_string(i)) << "the others stand";
 }
 
 // Kinematic bodies share the broadphase's tree with static geometry, which is never matched
@@ -235,10 +248,13 @@
   app.frames(3);
   EXPECT_TRUE(log.empty());
   zlog.set_enabled(true);
+  EXPECT_EQ(seen_from_above(app, 0, 0), "Crate");
   box.hide();
   app.frames(3);
+  EXPECT_EQ(seen_from_above(app, 0, 0), "nothing") << "a hidden body is out of the way of rays too";
   box.show();
   app.frames(3);
+  EXPECT_EQ(seen_from_above(app, 0, 0), "Crate");
   EXPECT_EQ(log, (std::vector<std::string>{"zone.enter:Crate"})) << "a body shown again enters anew";
 }
 
@@ -316,6 +332,11 @@
   ASSERT_TRUE(through);
   EXPECT_EQ(through->collider, &pad_box);
   EXPECT_FALSE(world.raycast(Vec3(0, 5, 0), Vec3(0, 1, 0), 20));
+  pad.set_position(Vec3(6, 0.5f, 0));
+  app.frames(3);
+  EXPECT_EQ(seen_from_above(app, 0, 0, true), "Ground") << "the trigger left its old place";
+  EXPECT_EQ(seen_from_above(app, 6, 0, true), "Pad");
+  EXPECT_EQ(seen_from_above(app, 6, 0), "Ground") << "still passed through unless asked for";
 }
 
 TEST(PhysicsWorld, CompoundChildrenReportTheirOwnColliderToTheBodyAndThemselves) {
@@ -439,7 +460,7 @@
 }
 
 // Bodies come and go between steps among standing scenery: one added late still falls onto
-// the ground and stops there, and one taken away leaves the others moving.
+// the ground and stops there, and one taken away leaves the others moving and its place empty.
 TEST(PhysicsWorld, BodiesAddedAndRemovedBetweenStepsTakePartLikeTheRest) {
   TestApp app;
   ground(app.scene());
@@ -452,32 +473,65 @@
   app.frames(20);
   GameObject& late = crate(app.scene(), "Late", Vec3(5, 4, 0));
   app.frames(20);
+  EXPECT_EQ(seen_from_above(app, -5, 0), "Early");
   app.scene().destroy(early);
   app.frames(120);
   EXPECT_NEAR(late.position().y, 0.5f, 0.05f);
-}
-
-// What a standing collider became between steps is what the next step meets: a ray from above
-// finds its new top, or passes it once it is a trigger.
+  EXPECT_EQ(seen_from_above(app, 5, 0), "Late");
+  EXPECT_EQ(seen_from_above(app, -5, 0), "Ground");
+}
+
+// What a standing collider became between steps is what the next step meets: rays from above
+// find its new top where it is now, and reach the ground where it no longer is, or once it is
+// a trigger or gone.
 TEST(PhysicsWorld, ACollidersChangeBetweenStepsReachesTheNextStep) {
+  struct Spot {
+    float x;    // where a ray comes down
+    float top;  // the height it hits, 0 for the ground
+  };
   struct Case {
     const char* what;
     void (*change)(GameObject& holder, BoxCollider& block, BoxCollider& crate_box);
-    float x;    // where the ray comes down
-    float top;  // the height it hits
+    Spot spots[2];
   };
   const Case cases[] = {
-      {"unchanged", [](GameObject&, BoxCollider&, BoxCollider&) {}, 0, 2},
-      {"moved", [](GameObject&, BoxCollider& b, BoxCollider&) { b.object().set_position(Vec3(10, 1, 0)); }, 10, 2},
+      {"unchanged", [](GameObject&, BoxCollider&, BoxCollider&) {}, {{0, 2}, {10, 0}}},
+      {"moved", [](GameObject&, BoxCollider& b, BoxCollider&) { b.object().set_position(Vec3(10, 1, 0)); },
+       {{10, 2}, {0, 0}}},
+      {"moved and put back",
+       [](GameObject&, BoxCollider& b, BoxCollider&) {
+         b.object().set_position(Vec3(10, 1, 0));
+         b.object().set_position(Vec3(0, 1, 0));
+       },
+       {{0, 2}, {10, 0}}},
       {"moved with its parent", [](GameObject& h, BoxCollider&, BoxCollider&) { h.set_position(Vec3(10, 0, 0)); },
-       10, 2},
-      {"resized", [](GameObject&, BoxCollider& b, BoxCollider&) { b.set_size(Vec3(2, 4, 2)); }, 0, 3},
-      {"re-centred", [](GameObject&, BoxCollider& b, BoxCollider&) { b.set_center(Vec3(0, 1, 0)); }, 0, 3},
+       {{10, 2}, {0, 0}}},
+      // Turned, its corner reaches 1.41 m along x.
+      {"turned", [](GameObject&, BoxCollider& b, BoxCollider&) { b.object().set_rotation(euler_deg(0, 45, 0)); },
+       {{1.2f, 2}, {1.5f, 0}}},
+      {"resized", [](GameObject&, BoxCollider& b, BoxCollider&) { b.set_size(Vec3(2, 4, 2)); },
+       {{0, 3}, {1.5f, 0}}},
+      {"made lower", [](GameObject&, BoxCollider& b, BoxCollider&) { b.set_size(Vec3(2, 1, 2)); },
+       {{0, 1.5f}, {1.5f, 0}}},
+      {"made narrower", [](GameObject&, BoxCollider& b, BoxCollider&) { b.set_size(Vec3(1, 2, 2)); },
+       {{0, 2}, {0.9f, 0}}},
+      {"re-centred", [](GameObject&, BoxCollider& b, BoxCollider&) { b.set_center(Vec3(0, 1, 0)); },
+       {{0, 3}, {1.5f, 0}}},
+      {"re-centred sideways", [](GameObject&, BoxCollider& b, BoxCollider&) { b.set_center(Vec3(3, 0, 0)); },
+       {{3, 2}, {0, 0}}},
       {"scaled", [](GameObject&, BoxCollider& b, BoxCollider&) { b.object().set_local_scale(Vec3(1, 3, 1)); },
-       0, 4},
-      {"made a trigger", [](GameObject&, BoxCollider& b, BoxCollider&) { b.set_trigger(true); }, 0, 0},
+       {{0, 4}, {1.5f, 0}}},
+      {"scaled narrower",
+       [](GameObject&, BoxCollider& b, BoxCollider&) { b.object().set_local_scale(Vec3(0.5f, 1, 1)); },
+       {{0, 2}, {0.9f, 0}}},
+      {"made a trigger", [](GameObject&, BoxCollider& b, BoxCollider&) { b.set_trigger(true); },
+       {{0, 0}, {0.9f, 0}}},
+      {"disabled", [](GameObject&, BoxCollider& b, BoxCollider&) { b.set_enabled(false); }, {{0, 0}, {0.9f, 0}}},
+      {"hidden", [](GameObject&, BoxCollider& b, BoxCollider&) { b.object().hide(); }, {{0, 0}, {0.9f, 0}}},
+      {"destroyed", [](GameObject&, BoxCollider& b, BoxCollider&) { b.object().scene().destroy(b.object()); },
+       {{0, 0}, {0.9f, 0}}},
       {"a body's box resized", [](GameObject&, BoxCollider&, BoxCollider& c) { c.set_size(Vec3(1, 1, 6)); },
-       -30, 1},
+       {{-30, 1}, {0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -489,11 +543,15 @@
     BoxCollider& block_box = add_box(block, Vec3(2, 2, 2));
     GameObject& crate_object = crate(app.scene(), "Crate", Vec3(-30, 0.5f, 2.5f));
     app.frames(10);
+    ASSERT_EQ(seen_from_above(app, 0, 0), "Block") << "it stands there before the change";
     c.change(holder, block_box, *crate_object.get_component<BoxCollider>());
     app.frames(3);
-    auto hit = app->physics().raycast(Vec3(c.x, 10, 0), Vec3(0, -1, 0), 20);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, c.top, 0.02f);
+    for (const Spot& spot : c.spots) {
+      SCOPED_TRACE(spot.x);
+      auto hit = app->physics().raycast(Vec3(spot.x, 10, 0), Vec3(0, -1, 0), 20);
+      ASSERT_TRUE(hit);
+      EXPECT_NEAR(hit->point.y, spot.top, 0.02f);
+    }
   }
 }
 
@@ -609,6 +667,10 @@
   auto hit = app->physics().raycast(ahead, Vec3(0, -1, 0), 10);
   ASSERT_TRUE(hit) << "the car's body lies lengthwise";
   EXPECT_EQ(&hit->collider->object(), &car);
+  const Vec3 at = car.position();
+  EXPECT_EQ(seen_from_above(app, at.x, at.z - 2.5f), "Car") << "behind its middle as well as ahead";
+  for (float side : {-2.5f, 2.5f})
+    EXPECT_EQ(seen_from_above(app, at.x + side, at.z), "nothing") << "it no longer lies across its way";
 }
 
 // A raycast vehicle's wheels see ground put down under them while it stands: a box on four
